In the language drop-down, the arrow keys move the highlight one row at a time, and there is no quicker way to reach a distant row from the keyboard. With a long list of languages that means many presses. In the open list, Home and End should go to the first and last row, Page Up and Page Down should move by a screenful, and typing a language's first letter should go to the next language starting with it, wrapping around. Typing such a letter on the closed box should open the list on that match. The selection must still change only when the user confirms a row.

The open list's `keyPressEvent` handles Up, Down, Space and Escape, and every other key goes to `QWidget::keyPressEvent`. Up and Down call `moveHot` with `hot_ - 1` and `hot_ + 1`, so a keyboard user crosses the list one row per press. A combo box may hold up to 23 items and shows 6 rows by default, so the last language can be more than twenty presses away. The closed box has a similar limit: Space, Up and Down open the list, and a letter does nothing there.

The building block for longer jumps already exists. `moveHot` takes any row, clamps it with `qBound(0, item, count - 1)`, and then adjusts `top_` so that the highlight stays in view. Home, End, Page Up and Page Down therefore need only the right target: 0, the last index, `hot_ - visible_` and `hot_ + visible_`. I use `visible_` as the page size because it is the number of rows the list shows at once. The comment above the clamp mentions only Up and Down, so I extend it to cover a page that runs past either end.

For letters I need a search, and both the box and the list need the same answer, so I put it in one file-local function, `TypedRow`. It starts at the row after the one it is given and walks through all items modulo the count, comparing with `startsWith` and `Qt::CaseInsensitive`. Starting after the current row is what makes a repeated press step through languages that share a letter. The last step of the loop returns to the starting row itself, so a letter with a single match keeps the highlight on that match instead of reporting none.

Take the items "English", "Português", "Русский" and "Español", with the highlight on row 0. Pressing E now reaches the default branch and the highlight stays on row 0. With the search, rows 1 and 2 do not match and row 3 does, so `moveHot(3)` runs. A second E starts at row 0 after wrapping and returns to "English". Pressing P from row 0 goes to row 1.

For paging, take 23 items, 6 visible rows and the highlight on row 2. Page Down does nothing today; with the new case it asks for row 8. From row 20 it asks for row 26, which the clamp turns into row 22. Page Up from row 2 asks for row -4 and lands on row 0. No extra bounds check is needed in the key handler.

On the closed box I want a letter to open the list and not to change the selection directly. The existing comment there gives the reason: stepping through languages on the closed box would switch the whole wizard's language at every press. So the box first checks that some item matches, then calls `OpenDropDown` and sends the same key event to the new list. The list moves its own highlight, and the selection waits for Space. A letter without a match opens nothing and goes to `QWidget::keyPressEvent` as before.

I considered having the box move the highlight itself, but `moveHot` is private to `CComboBoxList`, and the friendship declared between the two classes runs from the box to the list, not back. Creating the list in the box's key handler with the matched row would repeat the body of `OpenDropDown`. Forwarding the event with `QCoreApplication::sendEvent` avoids both, and it keeps the rule for what a letter does inside the list. It costs one more include.

Some keys must not count as typing. A key with no text has to be rejected explicitly, because `startsWith` is true for an empty string and a bare Shift would otherwise match the next row. Combinations with Control, Alt or Meta are rejected too, since they are probably meant as shortcuts. Shift stays allowed, because capitals are ordinary typing. Space never reaches the search, because its own case precedes the default branch in both handlers.

One edge case is a box whose selection has been cleared. `OpenDropDown` opens the list on row 0 then, so the forwarded letter searches from row 1 and considers row 0 last. If both row 0 and a later row start with the letter, the later one is highlighted first. I accept this, because it is the same rule as typing in a list that is already open on row 0.

A test should open a list longer than its visible rows and check `hotRow()` after Home, End, Page Down near the end and Page Up near the start. It should also type E twice on the four-language list and expect row 3, then row 0. On the closed box, a matching letter should leave `currentIndex()` unchanged and `activated` unemitted, with `dropDown()->hotRow()` on the match. A letter with no match, and Control with a matching letter, should leave `dropDown()` null.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the language combo box and its popup drop-down. The box paints the selected
- * item between arrows and, on a left click or on Space, Up or Down, opens a CComboBoxList,
- * deleting any earlier one; the list takes its geometry, first row and highlighted row from
+ * item between arrows and, on a left click, on Space, Up or Down, or on the first letter of an
+ * item, opens a CComboBoxList, deleting any earlier one. In the list Up, Down, Page Up, Page Down,
+ * Home, End and first letters move the highlight only. The list takes its geometry, first row and highlighted row from
  * DropDownFor and exposes its rows to assistive technology. A pick by mouse, Space or an assistive
  * press goes back through the owner's choose, which sets the selection, closes the list, returns
  * focus to the box, emits activated and posts WM_WIZ_COMBO_PICK. The box holds the list through a
@@ -9,6 +10,7 @@
  */
 #include "ui/ComboBox.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,23 @@
 constexpr int kArrowWidth = 24;
 
 void Smooth(QPainter& p) { p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing); }
+
+// The next row below `after` whose text starts with what the key types, in either case, going on from
+// the top past the last row; -1 when no row does. The row `after` itself is tried last, so pressing
+// one letter again steps through the rows that share it. An `after` of -1 starts at row 0.
+int TypedRow(const QStringList& items, const QKeyEvent& e, int after) {
+  // Shortcuts are not typing; Shift alone is.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = e.text();
+  // Keys without text, such as Shift: every row starts with an empty string.
+  if (typed.isEmpty()) return -1;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (items[row].startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 // A triangle of five horizontal lines, 9 pixels at its base, pointing up or down, centred on c.
 void PaintArrow(QPainter& p, QPointF c, bool up, const QColor& color) {
@@ -149,7 +168,15 @@
     case Qt::Key_Space:
     case Qt::Key_Up:
     case Qt::Key_Down: OpenDropDown(); return;
-    default: QWidget::keyPressEvent(e);
+    default:
+      // A letter opens the list only when some item starts with it. The list then handles the same
+      // key, so the highlight moves there and the selection waits for Space.
+      if (TypedRow(items_, *e, selected_) >= 0) {
+        OpenDropDown();
+        QCoreApplication::sendEvent(dropDown_.data(), e);
+        return;
+      }
+      QWidget::keyPressEvent(e);
   }
 }
 
@@ -279,7 +306,8 @@
 
 void CComboBoxList::moveHot(int item) {
   const int count = static_cast<int>(items_.size());
-  // Up on the first row and Down on the last leave the highlight where it is.
+  // Up on the first row and Down on the last leave the highlight where it is; a page that would run
+  // past either end stops on the end row.
   hot_ = qBound(0, item, count - 1);
   if (hot_ < top_) top_ = hot_;
   // Scrolls just enough to keep the highlight visible: with 6 visible rows and top_ 0, moving to
@@ -292,13 +320,21 @@
   switch (e->key()) {
     case Qt::Key_Up: moveHot(hot_ - 1); return;
     case Qt::Key_Down: moveHot(hot_ + 1); return;
+    // A page is as many rows as the list shows at once.
+    case Qt::Key_PageUp: moveHot(hot_ - visible_); return;
+    case Qt::Key_PageDown: moveHot(hot_ + visible_); return;
+    case Qt::Key_Home: moveHot(0); return;
+    case Qt::Key_End: moveHot(static_cast<int>(items_.size()) - 1); return;
     case Qt::Key_Space:
       // choose ignores a hot_ of -1.
       if (owner_) owner_->choose(hot_, true);
       return;
     // Closes without choosing, so the selection stays as it was.
     case Qt::Key_Escape: close(); return;
-    default: QWidget::keyPressEvent(e);
+    default:
+      // A first letter only moves the highlight, as the arrow keys do.
+      if (const int row = TypedRow(items_, *e, hot_); row >= 0) return moveHot(row);
+      QWidget::keyPressEvent(e);
   }
 }
 
